The capacity benchmark measures writes only under a limit on the number of memories. The engine can also limit the bytes that the memories hold, and the cost of a write under that limit is never measured, so a slowdown there goes unnoticed.

Let a third command-line argument choose the limit, `entries` or `bytes`, with `entries` as the default and its output unchanged. A `bytes` run should say which limit it used and how many evictions a write took on average. Any other word should end the run with a usage message before measuring starts.

The benchmark builds one `CapacityLimits` value, with `memory_count()` as the entry limit and `std::nullopt` as the byte limit. Every timed write then inserts a memory and enforces that value. The byte limit is therefore always absent, and the printed ratio speaks only for `max_entries`. The engine supports `max_bytes` as an equal limit, with its own running total, so half of what capacity enforcement promises has no figure.

The limit has to start exactly full, because limits are strict: a measure equal to its limit evicts nothing, and the next insert exceeds it. For entries that value is the memory count. For bytes it is the sum of `memory_size` over the memories held at that moment, which is the measure the engine documents for `max_bytes`. I put both cases in a helper, `limits_at`, which takes the state and the kind of limit. The sum visits every memory, but it runs before the timer of the first enforcement starts, so it does not distort any figure.

I could instead get the byte total by enforcing a huge byte limit once and reading `bytes_after` from the result. That would make the engine build its totals and its eviction set before the first timed enforcement, and `first_enforce_seconds` exists precisely to measure that work. Summing the sizes myself keeps that figure meaningful, and it also gives a total that does not come from the code being measured.

The real difficulty is the check inside the timed loop, which demands that `evicted.size()` is exactly 1. That is right for entries, since one insert takes the count one above the limit. It is wrong for bytes, because a memory's content contains its id, so later memories are slightly larger than the oldest ones. Suppose the state holds exactly the limit, a new memory measures s bytes, and the two oldest measure s - 4 each. After the insert the total is s over the limit, and after one eviction it is still 4 over, so a second memory has to go. The present check would end a byte run with "failed: evict" there, although the engine behaves correctly.

The count still has firm bounds. The slack below the limit is always smaller than the last memory evicted, and no memory held is larger than the one being inserted, so every insert exceeds the limit and at least one eviction follows. Sizes differ only by the digits of the id, which is far less than the size of any memory, given that each carries 16 floats. A second eviction is therefore always enough. In the example, the second eviction leaves the total s - 8 below the limit, the next insert puts it 8 over, and a single eviction settles it.

So the check accepts 1 under either limit, and 2 only under `bytes`. I prefer this to dropping the check for byte runs, because a write that evicted nothing would silently measure a cheaper operation. A failed result is counted as 0 evictions, so it still fails with the same "evict" text as now.

Another way would be to pad the content so that every memory has the same size and one write always means one eviction. That would alter the memories of the default run as well, or require two kinds of memory, and its figures could no longer be compared with earlier ones. Leaving the memories alone and reporting the average number of evictions is more honest. The small and large runs insert ids of different lengths, so their averages can differ a little, and whoever reads the ratio should see that.

The average is the total number of evictions divided by `kBatch * kBatches`, the number of timed writes. Adding to a counter inside the loop costs next to nothing beside an insert. The figure goes on a line of its own, printed only for a byte run, because under `entries` it would always be 1 and would change output that someone may be comparing.

On the command line, `10000 1000000 bytes` today ignores the third word, and the heading still says "enforce max_entries (one eviction)". With the change, the same arguments print "enforce max_bytes (one or two evictions)" and the extra line. With two arguments or fewer, the word defaults to `entries`, and the heading comes out character for character as before. I build it from the chosen word, so the heading always names the limit that was used.

A misspelled word such as `byte` must not fall back to the default, because the result would look like a byte measurement. It gets a usage message on stderr and exit status 1. The test comes before the first call to `measure`, so the mistake does not cost a long fill. The visible difference for existing use is that an unknown third argument, ignored until now, is refused.

The loop's own check does most of the testing, since it runs on every timed write. Beyond that, I would run small sizes with no third argument, with `entries`, with `bytes` and with a wrong word. The first two should print the same layout and heading, the third should report an average between 1 and 2, and the last should stop at once. The timings themselves vary by machine, so I would not assert on them.

@@ -3,7 +3,11 @@
 // ordered eviction set keep this independent of the database size; the ratio is printed.
 // Memories carry 16 floats, so that the figures show the bookkeeping rather than the I/O.
 //
-// Usage: engine_capacity_bench [small] [large]
+// With "bytes" the writes run under max_bytes instead, set to the bytes held when the limited
+// writes begin. A memory's content holds its id, so its size grows with the digits of the id and
+// a write evicts one memory or, now and then, two; the evictions per write are printed as well.
+//
+// Usage: engine_capacity_bench [small] [large] [entries|bytes]
 
 #include <stdlib.h>
 
@@ -39,11 +43,24 @@
 
 struct Figures {
   double first_enforce_seconds = 0;  // builds the totals and the eviction set
-  double write_us = 0;               // median per write (insert + enforce, one eviction)
+  double write_us = 0;               // median per write (insert + enforce, with its evictions)
   double write_no_limit_us = 0;      // median per insert without a limit
+  double evictions_per_write = 0;    // mean over the limited writes; 1 under max_entries
 };
 
-Figures measure(std::uint64_t memories) {
+// The limit the writes run under.
+enum class LimitKind { Entries, Bytes };
+
+// The limit of `kind` that `state` meets exactly: it evicts nothing yet, and the next insert
+// exceeds it.
+CapacityLimits limits_at(const StateMachine& state, LimitKind kind) {
+  if (kind == LimitKind::Entries) return CapacityLimits{state.memory_count(), std::nullopt};
+  std::uint64_t bytes = 0;
+  for (const MemoryEntry* entry : state.all_memories()) bytes += memory_size(*entry);
+  return CapacityLimits{std::nullopt, bytes};
+}
+
+Figures measure(std::uint64_t memories, LimitKind kind) {
   const std::filesystem::path root = bench::make_temp_dir();
   Figures f;
   {
@@ -63,19 +80,25 @@
                                     "insert");
                             }
                           });
-    const CapacityLimits limits{engine->state_machine().memory_count(), std::nullopt};
+    const CapacityLimits limits = limits_at(engine->state_machine(), kind);
     f.first_enforce_seconds = bench::median_seconds(1, [&] {
       check(static_cast<bool>(engine->enforce_capacity_with_sync(limits, false)), "enforce");
     });
+    std::uint64_t evictions = 0;
     f.write_us = 1e6 / kBatch * bench::median_seconds(kBatches, [&] {
                    for (int i = 0; i < kBatch; ++i) {
                      check(static_cast<bool>(
                                engine->execute_command_unsynced(InsertMemory{make_memory(next++)})),
                            "insert");
                      auto result = engine->enforce_capacity_with_sync(limits, false);
-                     check(result && result->evicted.size() == 1, "evict");
+                     // No memory held is larger than the new one, so at least one goes; sizes
+                     // differ by a few bytes only, so under max_bytes a second one is enough.
+                     const std::size_t evicted = result ? result->evicted.size() : 0;
+                     check(evicted == 1 || (evicted == 2 && kind == LimitKind::Bytes), "evict");
+                     evictions += evicted;
                    }
                  });
+    f.evictions_per_write = static_cast<double>(evictions) / (kBatch * kBatches);
   }
   std::filesystem::remove_all(root);
   return f;
@@ -86,15 +109,27 @@
 int main(int argc, char** argv) {
   const std::uint64_t small = argc > 1 ? std::stoull(argv[1]) : 10000;
   const std::uint64_t large = argc > 2 ? std::stoull(argv[2]) : 1000000;
-  const Figures a = measure(small);
-  const Figures b = measure(large);
-  std::printf("engine capacity: one write = insert + enforce max_entries (one eviction)\n");
+  const std::string limit = argc > 3 ? argv[3] : "entries";
+  if (limit != "entries" && limit != "bytes") {
+    std::fprintf(stderr, "usage: engine_capacity_bench [small] [large] [entries|bytes]\n");
+    return 1;
+  }
+  const LimitKind kind = limit == "bytes" ? LimitKind::Bytes : LimitKind::Entries;
+  const Figures a = measure(small, kind);
+  const Figures b = measure(large, kind);
+  std::printf("engine capacity: one write = insert + enforce max_%s (%s)\n", limit.c_str(),
+              kind == LimitKind::Bytes ? "one or two evictions" : "one eviction");
   std::printf("%-12s %16s %18s %20s\n", "memories", "write us (median)", "no-limit insert us",
               "first enforce ms");
   for (const auto& [n, f] : {std::pair{small, a}, std::pair{large, b}}) {
     std::printf("%-12llu %16.2f %18.2f %20.1f\n", static_cast<unsigned long long>(n), f.write_us,
                 f.write_no_limit_us, f.first_enforce_seconds * 1e3);
   }
+  if (kind == LimitKind::Bytes) {
+    std::printf("evictions per write: %.3f at %llu, %.3f at %llu\n", a.evictions_per_write,
+                static_cast<unsigned long long>(small), b.evictions_per_write,
+                static_cast<unsigned long long>(large));
+  }
   std::printf("ratio write(%llu)/write(%llu): %.2f\n", static_cast<unsigned long long>(large),
               static_cast<unsigned long long>(small), b.write_us / a.write_us);
   return 0;
